The module resource tests assemble little-endian values from bytes by hand in several places, although helpers for that exist. Put the byte order in one place and have the palette test rely on it, so the layout is easier to trust. The palette test must stay as strict.

The same shifting of bytes is written out three times. `U16` joins two bytes, `U32` repeats that step and adds two more bytes, and the palette loop joins three bytes of each entry into `found`. Because `U32` shifts a promoted byte by 24, it also needs a cast and a comment explaining it. The palette loop then needs a second expectation for the byte that it left out of `found`.

A palette entry is stored as blue, green, red and a zero byte. Read as a little-endian 32-bit value, that is already the RGB notation used in `rgb`, so the hand-written swap does what `U32` would do. I therefore compare `U32` at `40 + 4 * i` directly with `rgb[i]`. `U32` itself can be two `U16` reads, the second shifted by 16. `U16` returns `uint32_t`, so that shift is unsigned and the cast is no longer needed. I could add a separate helper for palette colours, but it would be one more copy of the same byte order.

The zero byte must not go unchecked. Every value in `rgb` has zero in its top eight bits, so one 32-bit comparison covers both present expectations. For colour 1, the bytes 00 00 80 00 give 0x800000 in `found` today and 0x00800000 from `U32`, which are equal. If the last byte were 01, `found` would still match and the second expectation would fail; with the single comparison, 0x01800000 differs from 0x800000 and the test fails too. The only difference is that an entry wrong in both respects reports one failure instead of two, still labelled with its colour number.

For `U32`, the bytes 00 00 00 80 give 0x80000000 both ways, since the upper `U16` is 0x8000 and is shifted as an unsigned value. `U16` has to be defined before `U32`, so their order changes. Signatures and results stay the same, so other uses of the two helpers need no change. No new test is needed, because the palette test exercises `U32` on all sixteen entries.

@@ -20,16 +20,16 @@
 
 using namespace edhost;
 
+uint32_t U16(const std::vector<uint8_t>& b, std::size_t at)
+{
+    return b[at] | (b[at + 1] << 8);
+}
+
 uint32_t U32(const std::vector<uint8_t>& b, std::size_t at)
 {
-    // Little-endian: bytes 1, 2, 3, 4 give 0x04030201. The top byte is made unsigned before the
-    // shift, because a byte of 0x80 or more shifted by 24 does not fit a signed int.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
-
-uint32_t U16(const std::vector<uint8_t>& b, std::size_t at)
-{
-    return b[at] | (b[at + 1] << 8);
+    // Little-endian: bytes 1, 2, 3, 4 give 0x04030201. U16 returns an unsigned 32-bit value, so
+    // the upper half can be shifted by 16 whatever its top bit is.
+    return U16(b, at) | (U16(b, at + 2) << 16);
 }
 
 class ModuleResourcesTest : public ::testing::Test {
@@ -85,14 +85,10 @@
 {
     const uint32_t rgb[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                               0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    for (std::size_t i = 0; i < 16; ++i) {
-        const std::size_t at = 40 + 4 * i;
-        // A palette entry is stored as blue, green, red and a zero byte, so the bytes are swapped
-        // round to compare with the usual RGB notation.
-        const uint32_t found = (bitmap[at + 2] << 16) | (bitmap[at + 1] << 8) | bitmap[at];
-        EXPECT_EQ(found, rgb[i]) << "colour " << i;
-        EXPECT_EQ(bitmap[at + 3], 0) << "colour " << i;
-    }
+    // A palette entry is stored as blue, green, red and a zero byte, so read as a little-endian
+    // number it is the usual RGB notation. A fourth byte other than zero makes it differ as well.
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(U32(bitmap, 40 + 4 * i), rgb[i]) << "colour " << i;
 }
 
 TEST_F(ModuleResourcesTest, PictureIsThreeShadedSpheresOnLightGrey)
